In the space burger cutscene, the ships' places and headings depend on where the last tick before each time window's end happens to fall. With slow frames the hero begins shrinking well short of the portal, and the companion flies back to it with its nose still turned away. Each ship should finish every movement exactly where the script says and hold that pose until its next movement starts, whatever the frame rate. Within the movements the motion should stay as it is. The moments when the companion appears and when each ship is removed should share their times with the flight.

The present moveShips is a list of independent time windows. Each one writes a position, a scale or a heading only while isDuring holds, or t > 0.0 && t < 45.0 for the hero's cruise, and isDuring covers T0 <= t < T1. The tick that reaches T1 is therefore already outside the window, and the final value of the movement is never written. Whatever the last tick inside the window computed is what the ship keeps.

How much this matters depends on the curve. The flights to the portal use EASE_IN_SINE, which is probably the 1 − cos(u·π/2) curve and so is fastest at its end. That is the worst place to lose a tick. The other curves slow down towards their ends, so they lose less, but they lose something too.

Take a half width of 400 and ticks of 0.1 s. The hero's flight runs from x = 725 to x = 1800 between 152.5 s and 159.5 s. His last tick in the window is at 159.4 s, where u is 6.9 / 7 and x is about 1776. At 159.5 s the shrink window takes over and nothing moves him again, so he shrinks into empty space about 24 units beside the portal. With ticks of 0.5 s, which is the engine's default maximum frame duration, the last tick is at 159.0 s and he stops near x = 1680, about 120 units short. Even at 60 frames a second the gap can be about 4 units.

The companion has the same fault in its heading. Its turn from π to 0 runs in the single second from 149.5 s. With ticks of 0.1 s the last one, at 150.4 s, leaves about 0.077 radians, a little over 4 degrees, and it then flies for seven seconds at that angle. With ticks of 0.5 s the last one is at 150.0 s, halfway through the turn, so the heading stays at π/2 and it flies to the portal nose up.

The arrival shows it as well. At 75.0 s, the last half-second tick of the growth window, u is 0.9 and grow is 0.99. The scale stays at 0.99 and the heading at 0.79π instead of π, and both last through the whole conversation, because nothing writes them again until 149.5 s.

The cause is that a ship's pose is accumulated from the ticks that happened to land in windows, although every input to it is absolute time. I want the pose at time t to follow from t alone. For positions that means a short table of legs per ship, each with a start, a duration, two end points and an easing. The ship is placed on the last leg whose start has been reached, and once that leg's duration has passed it stays at the leg's end.

ContextCutscene::eased already limits its share to 0..1, so the hold at the end of a leg costs nothing extra. A finished leg simply keeps returning its end point until the next start is reached. With the new rule the hero at 159.5 s gets u = 1 and x = 1800 at any tick length, and he shrinks on the portal itself.

I considered adding a one-shot isTime action at the end of each window to write the final value. That would double the number of branches and state each end point twice, and a later change of timing would have to touch both. Widening each window by a tick is no better, because adjacent windows would then overlap and their order would start to matter. A table says each thing once, and it lets me drop the windows altogether.

Scale and heading do not fit the same table, because they follow their own formulas. For the companion I keep those formulas and choose between three phases: growing until 149.5 s, turning until 157.5 s, and shrinking after that. The growing phase clamps its share, so from 75.5 s on it gives scale 1 and heading π, up to float rounding. interpolateClamped already holds the turn at 0 from 150.5 s until the shrink begins. The cost is a setScale call on every tick of the conversation, which is small for one ship.

The shrink needs a clamp of its own. Its scale is (1 − u)², which would grow again once u passes 1. Today the window keeps u below 1, but a phase that is open at its end does not. The companion's shrink starts at 157.5 s, so a tick at 159.7 s would give u = 1.1 and a scale of 0.01 again. moveShips probably runs ahead of the removal within a tick, so that value can really be computed. With the clamp the scale is 0 there.

The shrink moments also matter outside moveShips. The companion is created at 70.5 s and removed at 159.5 s, and the hero is removed at 161.5 s, all as literals far from the movements they belong to. If someone retimes a shrink and misses the removal, a ship either vanishes half shrunk or lingers at scale 0. I want these moments named once, with each removal expressed as the start of the shrink plus its length. The sums are exactly 159.5 and 161.5, so the actions fire when they do now.

Some behaviour has to stay. The hero is not placed at t = 0 today, since his cruise needs t > 0.0, and I keep that condition. His first leg starts at 0.1 s and lasts 45 s, so it really ends at 45.1 s, while the present window stops at 45 s. With the new rule he covers the remaining fraction of a unit and rests exactly on cruiseEnd. Inside the windows each share uses the same start and duration as before, so the paths between the end points do not change.

The null checks keep their meaning. The hero's block still asks for pHero, and the function still returns early without pCompanion, which covers the time before it arrives and after it is removed. The opening comment of the file speaks of moving the ships inside fixed time windows, and that stops being true, so it has to describe the legs instead.

A test should run the page with several step lengths, for example 1/60 s, 0.1 s and 0.5 s, and compare the poses between movements. At 100 s the hero should be at cruiseEnd and the companion at 2.75 half widths with scale 1 and a heading of π. At 151 s the companion's heading should be 0. At 160 s the hero should stand at 4.5 half widths and be partly shrunk. A further check with a step that jumps past 159.5 s should find that pCompanion is null, and one past 161.5 s that pHero is null. A small tolerance is enough for the float arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Drives a long page by absolute time. Each tick moves the ships inside fixed time windows, fires
+ * Drives a long page by absolute time. Each tick poses the ships from their flight legs; a ship
+ * whose leg is over stays at that leg's end until its next one starts. The tick also fires
  * one-shot actions when isTime reports a moment reached, plays the dialogue table and then the
  * ending. The hero cruises right for 45 s while the camera slides along. The companion comes out
  * of a portal that opens at 67.5 s, and from 150.5 s both ships fly to that portal and shrink into
@@ -21,8 +22,10 @@
 #include "render/MovingCamera.h"
 #include "render/ParticleSprites.h"
 #include "render/Sound.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 // Maps 1-based line numbers to consecutive text ids: line(1) is CUTSCENEINTRO2X1 and line(13) is
@@ -59,9 +62,37 @@
 constexpr float FADING_BEEP_VOLUME[] = {0.75f, 0.5f, 0.25f, 0.125f, 0.0625f};
 
 constexpr UColor PORTAL_COLOUR = 0xFF8000FF;
-// Both ships shrink and spin twice into the portal over two seconds.
-void shrinkIntoPortal(ShipModel360* ship, double u)
-{
+
+// Moments of the flight that also decide when a ship is created or removed.
+constexpr double COMPANION_EMERGES = 70.5;
+constexpr double COMPANION_SHRINKS = 157.5;
+constexpr double HERO_SHRINKS = 159.5;
+constexpr double SHRINK_TIME = 2.0;
+
+// One stretch of a ship's flight.
+struct FlightLeg {
+    double start;
+    double duration;
+    Vector3 from;
+    Vector3 to;
+    int easing;
+};
+
+// The place at time t on the last leg begun. eased limits the share to 0..1, so a ship waits at
+// the end of a finished leg until the next one begins.
+Vector3 placeOnLegs(std::span<const FlightLeg> legs, double t)
+{
+    const FlightLeg* leg = &legs.front();
+    for (const FlightLeg& candidate : legs)
+        if (t >= candidate.start)
+            leg = &candidate;
+    return ContextCutscene::eased(leg->from, leg->to, (t - leg->start) / leg->duration, leg->easing);
+}
+
+// Both ships shrink and spin twice into the portal over SHRINK_TIME, and stay at scale 0 after it.
+void shrinkIntoPortal(ShipModel360* ship, double elapsed)
+{
+    double u = std::clamp(elapsed / SHRINK_TIME, 0.0, 1.0);
     // shrink = (1-u)^2, so u = 0.5 gives 0.25. The heading 4π(1 - shrink) runs from 0 to 4π, two
     // turns, and turns fastest at the start.
     auto shrink = static_cast<float>((1.0 - u) * (1.0 - u));
@@ -117,40 +148,45 @@
     // Where the first cruise ends on the low line, 75 units short of two half widths. The flight
     // to the portal starts from here.
     const Vector3 cruiseEnd{2.0f * w - 75.0f, -50.0f, 0.0f};
-    // From 45 s to 152.5 s no window moves the hero, so he stays where the last cruise tick left
-    // him.
-    if (pHero && t > 0.0 && t < 45.0)
-        pHero->position = eased({0.0f, -50.0f, 0.0f}, cruiseEnd, (t - 0.1) / 45.0, EASE_OUT_SINE);
-    // The hero starts for the portal two seconds after the companion and shrinks from 159.5 s to
-    // 161.5 s; the companion shrinks from 157.5 s to 159.5 s.
-    if (pHero && isDuring(152.5, 159.5, t))
-        pHero->position = eased(cruiseEnd, {4.5f * w, 0.0f, 0.0f}, (t - 152.5) / 7.0, EASE_IN_SINE);
-    if (pHero && isDuring(159.5, 161.5, t))
-        shrinkIntoPortal(pHero, (t - 159.5) / 2.0);
+    const Vector3 portal{4.5f * w, 0.0f, 0.0f};
+    // The hero waits at cruiseEnd between his two legs. He starts for the portal two seconds after
+    // the companion and arrives as he begins to shrink.
+    if (pHero && t > 0.0) {
+        const FlightLeg heroLegs[] = {
+            {0.1, 45.0, {0.0f, -50.0f, 0.0f}, cruiseEnd, EASE_OUT_SINE},
+            {152.5, 7.0, cruiseEnd, portal, EASE_IN_SINE},
+        };
+        pHero->position = placeOnLegs(heroLegs, t);
+        if (t >= HERO_SHRINKS)
+            shrinkIntoPortal(pHero, t - HERO_SHRINKS);
+    }
     if (!pCompanion)
         return;
-    if (isDuring(70.5, 75.5, t)) {
-        double u = (t - 70.5) / 5.0;
-        // The companion comes from the portal at 4.5 half widths to 3.5 half widths over 5 s.
-        pCompanion->position = eased({4.5f * w, 0.0f, 0.0f}, {3.5f * w, 0.0f, 0.0f}, u, EASE_OUT);
+    // The companion comes from the portal to 3.5 half widths, eases in to 2.75 half widths, where
+    // it stays for the long talk, and flies back.
+    const Vector3 outside{3.5f * w, 0.0f, 0.0f};
+    const Vector3 talkPlace{2.75f * w, 0.0f, 0.0f};
+    const FlightLeg companionLegs[] = {
+        {COMPANION_EMERGES, 5.0, portal, outside, EASE_OUT},
+        {75.5, 5.0, outside, talkPlace, EASE_IN_OUT},
+        {150.5, 7.0, talkPlace, portal, EASE_IN_SINE},
+    };
+    pCompanion->position = placeOnLegs(companionLegs, t);
+    if (t >= COMPANION_SHRINKS) {
+        shrinkIntoPortal(pCompanion, t - COMPANION_SHRINKS);
+    } else if (t >= 149.5) {
+        // In the second from 149.5 s the heading falls from π to 0, through interpolateClamped in
+        // mode 5, before the companion heads back to the portal.
+        pCompanion->heading =
+            PI * (1.0f - InterpolatedValue::interpolateClamped(5, 0.0f, 1.0f, static_cast<float>(t - 149.5)));
+    } else {
+        double u = std::clamp((t - COMPANION_EMERGES) / 5.0, 0.0, 1.0);
         auto grow = static_cast<float>(1.0 - (1.0 - u) * (1.0 - u));
         pCompanion->setScale(grow);
         // The heading 21π·grow - 20π runs from -20π to π, ten and a half turns that slow as grow
-        // levels off.
+        // levels off, and stays at π through the talk.
         pCompanion->heading = 21.0f * PI * grow - 20.0f * PI;
     }
-    // Then the companion eases in to 2.75 half widths, where it stays for the long talk.
-    if (isDuring(75.5, 80.5, t))
-        pCompanion->position = eased({3.5f * w, 0.0f, 0.0f}, {2.75f * w, 0.0f, 0.0f}, (t - 75.5) / 5.0, EASE_IN_OUT);
-    // In the second from 149.5 s the heading falls from π to 0, through interpolateClamped in mode
-    // 5, before the companion heads back to the portal.
-    if (isDuring(149.5, 150.5, t))
-        pCompanion->heading =
-            PI * (1.0f - InterpolatedValue::interpolateClamped(5, 0.0f, 1.0f, static_cast<float>(t - 149.5)));
-    if (isDuring(150.5, 157.5, t))
-        pCompanion->position = eased({2.75f * w, 0.0f, 0.0f}, {4.5f * w, 0.0f, 0.0f}, (t - 150.5) / 7.0, EASE_IN_SINE);
-    if (isDuring(157.5, 159.5, t))
-        shrinkIntoPortal(pCompanion, (t - 157.5) / 2.0);
 }
 
 void CutsceneSpaceBurgerBreak::openPortal()
@@ -215,7 +251,7 @@
     fadingBeeps(t, dt);
     if (isTime(67.5, t, dt))
         openPortal();
-    if (isTime(70.5, t, dt)) {
+    if (isTime(COMPANION_EMERGES, t, dt)) {
         pCompanion = new ShipModel360Rovuzid;
         pCompanion->thrust.speed = 2.0f;
         pCompanion->thrust.setValue(0.25f);
@@ -240,7 +276,7 @@
         departure();
     // By 159.5 s the companion has finished shrinking. It is removed, and the null pointer makes
     // moveShips return early from then on.
-    if (isTime(159.5, t, dt)) {
+    if (isTime(COMPANION_SHRINKS + SHRINK_TIME, t, dt)) {
         if (pHero)
             pHero->thrust.setTarget(0.25f, 0.0f);
         if (pCompanion)
@@ -249,7 +285,7 @@
     }
     // At 161.5 s the hero's shrink is done: he is removed, the portal starts closing and the hum
     // fades out over a second.
-    if (isTime(161.5, t, dt)) {
+    if (isTime(HERO_SHRINKS + SHRINK_TIME, t, dt)) {
         if (pHero)
             pHero->remove();
         pHero = nullptr;
